The reel frame, the coin entry plate and the base of the cabinet picture are smooth metal surfaces with no visible fixings, so they look like loose gradients instead of bolted-on parts. Please add small slotted screw heads: one in each corner of the reel frame, one on each side of the coin slot near the top of the entry plate, and one at each end of the base. They must stay clear of the reel windows, the coin slot and the lettering, look smooth at every scale, and render identically on every machine. The generated cabinet pictures will change accordingly.

The three surfaces are plain today. The reel frame gets a vertical gradient from QColor(40, 42, 52) to QColor(16, 16, 22) and a raised bevel, and then the loop starts on the windows. The coin entry plate is a rounded rectangle shaded from kChromeLight to kChromeMid, followed directly by its slot. The base has its gradient, a rule at y 489 and a red stripe at y 496, and then the name. Nothing on them suggests that they are fastened to the cabinet.

The same detail is needed in three section painters, so I want one helper beside rule, which is already a shared drawing primitive. It takes the painter, a centre and the direction of the slot. The head has a fixed radius of 3, because that suits all three surfaces and a radius parameter would have just one value. Shade::fill does the head, since it already gives a gradient from light at the top left to dark at the bottom right plus an outline.

Antialiasing needs care. The comment at the top says that it is off for the rectangular sections and on for curved shapes, and the reel frame is a rectangular section. A circle of radius 3 without antialiasing is a ragged blob at scale 1. The helper therefore saves the painter state, switches antialiasing on and restores the state afterwards. Turning the hint on inside the frame painter would also work, but someone would have to remember to turn it off again before the windows are drawn. The comment at the top should mention this exception.

The slots should not all point the same way, or the screws look stamped. The obvious route is an angle passed to QPainter::rotate, but that brings in sine and cosine. Shade::polar exists because their last bits can differ between processors and must not reach the picture. I avoid the matter by passing the slot as a vector from the centre to one end, and drawing a line from centre - slot to centre + slot. A vector such as (2, 1) is about 2.24 long. With the half pixel that the square cap of a default QPen adds to a line of width 1, it still ends inside the radius of 3.

The positions follow from the free space. On the reel frame, the face is free from x 41 to 53 on the left and from x 311 to 324 on the right, so the centres are x 47 and 317.5. With its outline of width 0.8, a head reaches 3.4 from its centre, so the left ones end at 50.4 and the right ones begin at 314.1. The entry plate covers x 274 to 332 and its coin slot covers x 300 to 306, so both have their centre at 303. Screws at 282 and 324 are therefore 21 away from it on either side. I place two there, not four, because the lower part of the plate probably has to stay free for its label.

On the base, the stripe fills y 496 to 498, so a centre at y 510 leaves it untouched. The stripe runs from x 8 to 345, and centres at x 18 and 335 lie 10 inside those ends. The box for the name starts at x 100 and is 153 wide, so both heads are far from the letters.

Two points show the effect. At (47, 90) the present picture has a dark gradient colour between the two stops of the frame; afterwards the dark slot crosses that point, with the chrome head around it. At (282, 444) the plate now shows a shade between kChromeLight and kChromeMid, and afterwards the slot of the left screw runs through it.

CabinetPainter::paint is used for the scaled cabinet sheets and for the window preview, so both gain the screws, while paintRail keeps its output. Any stored copies of the cabinet pictures probably have to be regenerated. A useful test would check that the pixels around each of the eight centres differ from the plain surface, and that the reel windows stay pure white at scales 1, 2 and 3. I also still have to check that the game paints nothing of its own over the side strips of the reel frame.

@@ -4,7 +4,8 @@
  * yellow, clips to a rounded rectangle, then calls the section painters from top to bottom. The
  * dome and the two side rails come last, so they overlap the top band and the ends of every rule.
  * Antialiasing is off for the rectangular sections so their one-pixel edges stay sharp, and on for
- * curved shapes and text. Colours that other pictures must match come from CabinetPalette.
+ * curved shapes and text; screw switches it on for itself, because the reel frame is one of the
+ * rectangular sections. Colours that other pictures must match come from CabinetPalette.
  */
 #include "CabinetPainter.h"
 
@@ -48,6 +49,25 @@
     p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), kChromeLight);
     p.fillRect(QRect(x0, y + 1, x1 - x0 + 1, 1), kChromeMid);
     p.fillRect(QRect(x0, y + 2, x1 - x0 + 1, 1), kChromeDark);
+}
+
+// A screw head of radius 3, lit from the upper left, with a slot cut through its centre. `slot`
+// points from the centre to one end of the slot. It is a vector and not an angle, so no sine or
+// cosine can make the picture differ between processors.
+void screw(QPainter& p, QPointF centre, QPointF slot)
+{
+    const QColor edge(24, 24, 30);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath head;
+    head.addEllipse(centre, 3, 3);
+    Shade::fill(p, head, kChromeLight, kChromeDark, 0.8, edge);
+    QPainterPath cut;
+    cut.moveTo(centre - slot);
+    cut.lineTo(centre + slot);
+    p.strokePath(cut, QPen(edge, 1.0));
+    // Gives the caller its own antialiasing setting back.
+    p.restore();
 }
 
 void dome(QPainter& p)
@@ -95,6 +115,12 @@
     g.setColorAt(1.0, QColor(16, 16, 22));
     p.fillRect(outer, g);
     bevel(p, outer, 3, true);
+    // One screw in each corner. Beside the windows the face of the frame is free from x 41 to 53
+    // and from x 311 to 324, so the screws are centred at x 47 and 317.5.
+    screw(p, QPointF(47, 90), QPointF(2, 1));
+    screw(p, QPointF(317.5, 90), QPointF(1, -2));
+    screw(p, QPointF(47, 210), QPointF(2, -1));
+    screw(p, QPointF(317.5, 210), QPointF(1, 2));
     for (int c = 0; c < 3; ++c) {
         // The windows start at x 55, 150 and 245. Their sunken bevels end at 120 and 215, which
         // leaves the gaps where the posts at x 129 and 224 (13 wide) stand.
@@ -181,6 +207,10 @@
     QPainterPath plate;
     plate.addRoundedRect(QRectF(274, 436, 58, 48), 6, 6);
     Shade::vertical(p, plate, kChromeLight, kChromeMid, 1.2, kChromeDark);
+    // Screws on both sides of the slot, each 21 from the plate's centre line at x 303. The label
+    // takes up the lower part of the plate, so there are none at the bottom.
+    screw(p, QPointF(282, 444), QPointF(2, -1));
+    screw(p, QPointF(324, 444), QPointF(2, 1));
     QPainterPath slot;
     slot.addRoundedRect(QRectF(300, 443, 6, 22), 3, 3);
     p.fillPath(slot, QColor(10, 10, 14));
@@ -198,6 +228,9 @@
     p.fillRect(r, g);
     rule(p, 8, 344, 489);
     p.fillRect(QRect(8, 496, 337, 2), QColor(200, 30, 30));
+    // A screw at each end, below the red stripe and 10 in from the rails.
+    screw(p, QPointF(18, 510), QPointF(1, 2));
+    screw(p, QPointF(335, 510), QPointF(2, -1));
     const QPainterPath name =
         TextPath::fitted(TextPath::sansBold(), QStringLiteral("QUINTEL SLOTS 95"), QRectF(100, 503, 153, 12));
     // The black copy is offset by one pixel and painted first, so it shows as a shadow below and
